The critical-state tests repeat the same setup by hand. Four of them spell out the preference file name when placing that file, and three build snapshot file names from the service's constant. The rule that empty bytes mean "no such file" is written out once per snapshot file. Checks of the stored user_id repeat a long optional comparison, and the interrupted-write test skips that check when no snapshot is usable. Please state this setup and this check once, so the tests read as what they verify. Keep the existing checks, and have the no-snapshot case also confirm that the store holds no user_id.

These tests are about which file wins and what ends up on disk, but a good share of their lines is plumbing. The preference file is placed with writeSupportFile and the literal shared_preferences.json in four test bodies. Snapshot files are placed with a QLatin1String built from kSnapshotFileName, sometimes with a suffix added. A reader has to decode those calls before reaching the behaviour under test.

The most error-prone piece is the meaning of empty bytes. In repairSetsAsideAndRebuilds an isEmpty() test guards the snapshot, with a comment saying that an empty file would test a damaged snapshot instead of an absent one. interruptedWriteLeavesABestSnapshot has the same guard three times, for current, tmp and bak, with no explanation. A new test that forgets the guard would quietly exercise a different case, so I want the rule to live in one function that carries the comment.

I therefore add placeSnapshot, which takes the home, the bytes and an optional suffix. It does nothing for empty bytes and otherwise writes to the snapshot name plus the suffix. With the default suffix it addresses the current file, and with ".tmp" or ".bak" it addresses a sibling. The suffix is a QString because the present calls already append a QStringLiteral to the QLatin1String, so the concatenation works the same way.

writePrefs does the same for the preference file, except that it takes no suffix and writes empty bytes too. PreferenceStore has a constant kFileName that I could use instead of the literal, but I keep the literal on purpose. These tests fix what is on disk, and a test that borrows the name from the code under test would follow an accidental rename without complaint. One spelled-out name is enough to pin it, and a short comment records the reason.

The third repetition is in the checks. The store's user_id is compared through StorageService::read with an std::optional<QString> wrapped around the expected text, once with 42, once with expected and once with 2. The useful part of each line is the value at its far end. storedUserId returns the value as a plain QString, so these checks become short comparisons between two strings.

What storedUserId returns for an absent value matters. An empty string would blur an absent key with a stored empty one. The best() helper already answers "none" when it finds no snapshot, and the expected column of the interrupted-write test uses that same word, since the present code compares expected with "none". If storedUserId also answers "none", one expected value can describe both the chosen snapshot and the rebuilt preferences.

That choice removes a branch. Today the interrupted-write test reads the store only if expected is not "none", so the row without a usable snapshot never looks at what the store holds after the repair. It checks only that the result starts with "empty:". With storedUserId the comparison holds in all rows, the condition goes away, and the row that used to be skipped gains a check.

Take a row whose expected value is A. The present lines compare the optional that read returns with an optional holding A, and the new line compares the string A with A, so the verdict is the same. Now take the row whose expected value is "none". The present lines compare nothing there. The new line asks the store, gets no value, turns that into "none" and compares it with "none". If the repair ever left a stray user_id of 42 behind, the present test would pass this point, while the new one fails with 42 against "none".

I need to be sure that the extra check passes with the program as it stands. A repair that finds no snapshot reports "empty:", and the rebuilt file in that case is probably just an empty object, as the expected bytes of the repair test say. StorageService::read returns an optional, so a missing key comes back as nothing. The other rows already read the store straight after the repair, so reading at this moment is not new either. The write of C that follows does not depend on whether the store was read first.

In repairSetsAsideAndRebuilds I keep the condition on resultPrefix around the 42 comparison. That test has no column for the expected user_id, and 42 is only meaningful when the rebuild comes from a snapshot. I could choose between 42 and "none" with a conditional expression, but a line further up already compares the rebuilt bytes where it matters, and a branch inside the comparison would be no simpler than the one in front of it.

The interrupted-write test also calls mkpath on the support folder before placing anything. writeSupportFile creates parent folders itself, so the call is redundant as soon as one of the three files is placed. A row with all three empty would describe a home with nothing in it, which is not a state that a stopped write can leave. I drop the call, and the local name variable goes with it because placeSnapshot builds the names.

initializeRestores is the longest setup. It writes the preferences, a current snapshot that is cut off after the version member, and a valid ".bak". With the helpers the cut bytes {"version":1, go to the current name because the suffix is omitted, and the built snapshot goes to ".bak" because the suffix is passed last. Neither byte array is empty, so the skip rule has no effect there. The six values in the backup stay exactly as they are and in the same order, since the expected bytes probably depend on that order.

I considered a single helper that takes the preferences and all three snapshot files at once. It would suit the interrupted-write test, but there the preferences are written only after best() has been checked, and the other tests would pass empty arguments for files that they do not care about. A small fixture struct has the same drawback. Small functions called in sequence keep the order of events in each test visible, and that order is part of what is tested. In repairLeavesSoundFilesAlone, for example, the first repair call must run before the preference file exists.

The helpers belong in the anonymous namespace next to best() and asideFiles, so nothing outside the test can see them and no header changes. What should stay pinned is what is pinned today: the aside file, the rebuilt bytes, the chosen snapshot, and the preference value 2 that survives a failed snapshot write. The one deliberate gain is the check for an absent user_id, and the rest is the same set of files and comparisons stated more briefly.

@@ -60,6 +60,30 @@
         & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
            | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
            | QFileDevice::ExeOther);
+}
+
+// Returns the user_id the preference store holds. An absent one is "none", the word best() uses
+// when there is no snapshot, so that both can be compared with the same expected value.
+QString storedUserId()
+{
+    return StorageService::read(QStringLiteral("user_id")).value_or(QStringLiteral("none"));
+}
+
+// The name is spelled out rather than taken from PreferenceStore, so that the tests also fix what
+// the file is called on disk.
+void writePrefs(const TestHome &home, const QByteArray &bytes)
+{
+    home.writeSupportFile(QStringLiteral("shared_preferences.json"), bytes);
+}
+
+// Without a suffix this places the current snapshot file; ".tmp" and ".bak" select its siblings.
+// Empty bytes stand for a file that is absent: writing them would test a damaged snapshot
+// instead.
+void placeSnapshot(const TestHome &home, const QByteArray &bytes, const QString &suffix = QString())
+{
+    if (bytes.isEmpty())
+        return;
+    home.writeSupportFile(QLatin1String(CriticalStateService::kSnapshotFileName) + suffix, bytes);
 }
 
 // Returns bare file names, so callers must join them with the support folder before opening one.
@@ -142,10 +166,8 @@
         QFETCH(QString, resultPrefix);
         QFETCH(QByteArray, rebuilt);
         TestHome home;
-        home.writeSupportFile(QStringLiteral("shared_preferences.json"), prefs);
-        // Writing an empty file here would test a damaged snapshot instead of an absent one.
-        if (!snapshot.isEmpty())
-            home.writeSupportFile(QLatin1String(CriticalStateService::kSnapshotFileName), snapshot);
+        writePrefs(home, prefs);
+        placeSnapshot(home, snapshot);
 
         const auto result = CriticalStateService::repairWindowsPreferencesIfNeeded();
 
@@ -168,7 +190,7 @@
         QCOMPARE(permissionsOf(home.prefsFile()), ownerOnly());
         // The store opens the rebuilt file.
         if (resultPrefix.startsWith(QLatin1String("snapshot")))
-            QCOMPARE(StorageService::read(QStringLiteral("user_id")), std::optional<QString>(QStringLiteral("42")));
+            QCOMPARE(storedUserId(), QStringLiteral("42"));
     }
 
     void repairLeavesSoundFilesAlone_data()
@@ -186,7 +208,7 @@
         // A missing preference file is no reason to repair, so the call returns no result. It runs
         // before the file is written because the same home is used for both checks.
         QVERIFY(!CriticalStateService::repairWindowsPreferencesIfNeeded()); // no file at all
-        home.writeSupportFile(QStringLiteral("shared_preferences.json"), prefs);
+        writePrefs(home, prefs);
         QVERIFY(!CriticalStateService::repairWindowsPreferencesIfNeeded());
         // Sound files must stay untouched to the byte: blanks are not turned into "{}" and a byte
         // order mark is not stripped.
@@ -238,25 +260,21 @@
         QFETCH(QByteArray, bak);
         QFETCH(QString, expected);
         TestHome home;
-        const QString name = QLatin1String(CriticalStateService::kSnapshotFileName);
-        QDir().mkpath(home.supportDir());
-        if (!current.isEmpty())
-            home.writeSupportFile(name, current);
-        if (!tmp.isEmpty())
-            home.writeSupportFile(name + QStringLiteral(".tmp"), tmp);
-        if (!bak.isEmpty())
-            home.writeSupportFile(name + QStringLiteral(".bak"), bak);
+        placeSnapshot(home, current);
+        placeSnapshot(home, tmp, QStringLiteral(".tmp"));
+        placeSnapshot(home, bak, QStringLiteral(".bak"));
         QCOMPARE(best(home), expected);
 
         // The repair and the start-up restore use that snapshot.
-        home.writeSupportFile(QStringLiteral("shared_preferences.json"), QByteArray("[1,2]"));
+        writePrefs(home, QByteArray("[1,2]"));
         const auto result = CriticalStateService::repairWindowsPreferencesIfNeeded();
         QVERIFY(result);
         // Only the row without a usable snapshot may rebuild to an empty file; in the others an
         // "empty:" result would mean the repair overlooked the file that best() found.
         QCOMPARE(result->startsWith(QLatin1String("empty:")), expected == QLatin1String("none"));
-        if (expected != QLatin1String("none"))
-            QCOMPARE(StorageService::read(QStringLiteral("user_id")), std::optional<QString>(expected));
+        // This holds without a usable snapshot too: the store then has no user_id, which
+        // storedUserId() reports as "none".
+        QCOMPARE(storedUserId(), expected);
 
         // The next complete write leaves a valid current snapshot.
         StorageService::write(QStringLiteral("user_id"), QStringLiteral("C"));
@@ -361,7 +379,7 @@
         // keep.
         StorageService::write(QStringLiteral("user_id"), QStringLiteral("2"));
         QCOMPARE(best(home), QStringLiteral("1"));
-        QCOMPARE(StorageService::read(QStringLiteral("user_id")), std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(storedUserId(), QStringLiteral("2"));
     }
 
     void initializeRestores_data()
@@ -393,16 +411,17 @@
         QFETCH(QByteArray, prefs);
         QFETCH(QByteArray, restored);
         TestHome home;
-        home.writeSupportFile(QStringLiteral("shared_preferences.json"), prefs);
+        writePrefs(home, prefs);
         // Current is cut off: ".bak" holds the values used.
-        home.writeSupportFile(QLatin1String(CriticalStateService::kSnapshotFileName), QByteArray("{\"version\":1,"));
-        home.writeSupportFile(QLatin1String(CriticalStateService::kSnapshotFileName) + QStringLiteral(".bak"),
-                              snapshotBytes(Json({{"user_id", "5"},
-                                                  {"custom_routing_rules", Json::array({"r1"})},
-                                                  {"saved_routing_rule_sets_v1", Json::array({"x", 2})},
-                                                  {"active_connection_mode", "tun"},
-                                                  {"close_preference", false},
-                                                  {"unknown", "u"}})));
+        placeSnapshot(home, QByteArray("{\"version\":1,"));
+        placeSnapshot(home,
+                      snapshotBytes(Json({{"user_id", "5"},
+                                          {"custom_routing_rules", Json::array({"r1"})},
+                                          {"saved_routing_rule_sets_v1", Json::array({"x", 2})},
+                                          {"active_connection_mode", "tun"},
+                                          {"close_preference", false},
+                                          {"unknown", "u"}})),
+                      QStringLiteral(".bak"));
 
         // The start-up work yields its result asynchronously, so the files may be compared only
         // after it has been awaited.
